What the program knows about the four trend storage sizes (1, 4, 6 and 8 bytes per sample) is scattered. The list positions, the short names, the layout of a standard sample, the plot mode and the bar width each spell out the sizes again, and the CSV form of a sample's time is written out separately for standard, fast and expanded samples. A correction in one place can easily miss another. Please rework this so that each size is described once and the shared time text has a single source. Every result, including those for unknown sizes and short replies, must stay exactly as it is.

The storage size of a trend decides several things at once, and the present code answers each question separately. kStorageBytes lists the sizes 1, 4, 6 and 8, and StorageIndex turns them back into positions with its own switch. StorageShortName has a second switch over the same four numbers, and PlotMode has a third. DecodeStandardSample tests the same values again as the kind byte, once in a chain of conditionals for the length and once in a switch for the contents. PlotBarWidth then attaches widths to the plot modes.

None of these copies is wrong today, as far as I can tell from reading them side by side. The weakness is that nothing ties them together. The length check in DecodeStandardSample says that kind 6 needs 7 bytes, and the switch below it reads at(5) and at(6), so the two agree only because somebody counted correctly twice. If one were corrected without the other, the decoder could read past what it had checked, or refuse a sample that is complete.

The text has the same problem. The pattern with hour, minute, day and month after a value appears in kinds 1 and 8 of the standard sample, in the first line of a fast frame, and in the expanded sample line. The export writes lines from these sources into CSV files, so the columns ought to match by construction and not because format strings happen to be alike.

I want one constant table with a row per storage size, called kStorageModes, holding the size, the short name, the number of value bytes, the number of time fields and the bar width. Its order has to be the order of kStorageBytes, because the comment above the lists says that the settings file stores positions. That comment speaks of "this list and the next one", so it has to name the new table instead, and the warning against reordering stays.

The row has separate fields for value bytes and time fields because the size alone does not give the layout. Sizes 4, 6 and 8 are a float of four bytes plus zero, two or four time bytes, so there a subtraction would do. Size 1 is the exception: its sample carries one value byte and still has four time bytes behind it. Deriving the layout by arithmetic would need a special case for exactly the row that is easiest to get wrong, so I prefer to state both numbers.

For the lookup I want a single helper, StoragePosition, that returns the position of a size, or kTrendStorageCount when the table does not hold it. A helper that returned 0 for an unknown size would be no use to PlotMode, which must keep unknown apart as 4. Returning one past the end loses nothing, and each caller can then apply its own fallback. kTrendStorageCount is 4, so PlotMode can return the position directly.

The fallbacks really do differ, and they must survive. For a size of 5, StorageIndex gives 0 today, StorageShortName gives "__xxx__" and PlotMode gives 4. With the helper the position is 4, which is not below kTrendStorageCount, so StorageIndex still answers 0, the name is still "__xxx__" and the plot mode is still 4. It would be tempting to make them uniform, but the header documents the plot mode for other sizes as 4, so I leave all three alone.

PlotBarWidth needs a little care because it takes a mode and not a size. Today any mode up to 1 gives 2, mode 2 gives 3 and everything above gives 4. That includes the unknown mode 4, which has no row, and a negative mode, which PlotMode never produces. Clamping the mode to the first and last rows reproduces this: a negative mode lands on row 0 with width 2, and mode 4 lands on row 3 with width 4.

In DecodeStandardSample the kind byte is looked up as a size. When there is no row, the sample goes back with only its kind set and an empty line. That is what happens now, because the needed length is then 1 and the default branch does nothing. The end mark kTrendSampleEnd takes this path, and it must not come back as nullopt, since a caller probably recognises the end of the samples by that kind.

For a known kind the needed length becomes one plus the value bytes plus the time fields. That gives 6, 5, 7 and 9 for kinds 1, 4, 6 and 8, the same numbers as in the present chain. The time fields are then read in a loop that starts right after the value, so the check and the reads use the same two fields of the row and cannot drift apart. Entries of the time array that a kind does not carry keep their initial 0, which also matches today, where kind 6 stores zeros for day and month.

Take a reply of kind 1 with the data bytes 1, 1, 14, 7, 3 and 9. The present code gives value 1, time 14, 7, 3, 9 and the line "1,14:07,3/09" with a line end. Under the table the value is one byte, so it is printed as the integer 1, and the four time fields add ",14:07,3/09", so the line is identical. The integer format has to remain for this kind; sending it through the float format would print "1.000" and change the exported file.

For kind 6 with a float of 1.5, hour 10 and minute 5, the present line is "1.500,10:05". The row says four value bytes and two time fields, so the value text is "1.500" and the time text stops after the minute. If the last byte is missing, there are 6 data bytes where 7 are needed, and both versions return nullopt. Kind 4 has no time fields, so its time text must be empty and must not leave a stray comma behind the value.

The shared text goes into two small helpers, one for a float value with three decimals and one for the time, which begins with its own comma. In FastFrameLines the later samples have no time but still end in a comma, because the second column is left empty. A frame with the values 1.5 and 2 therefore has to keep "2.000," as its second line, so I add that comma there explicitly. ExpandedSampleLine keeps its own byte order for the float and only hands the finished value and its four time bytes to the helpers. The 3K power samples have a different column order, so I leave them out.

No signature changes, so the header and the callers in the dialog, the export and the plot are not affected. The existing tests should keep holding as they are. If I were to add cases, I would pin down each kind at exactly its needed length and at one byte less, the exact line for kinds 1, 4, 6 and 8, an unknown kind, and the three different answers for an unlisted size. The bar widths for modes 0 to 4 and the trailing comma of a second fast sample are worth fixing too, because those are the details a table-driven version could most easily lose.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// The settings file stores positions in this list and the next one, so reordering either would
+// The settings file stores positions in this list and in kStorageModes, so reordering either would
 // change what saved files mean. Position 0 is a trend without an interval.
 constexpr int kIntervalMinutes[kTrendIntervalCount] = {0, 1, 5, 10, 15, 20, 30, 60};
-constexpr int kStorageBytes[kTrendStorageCount] = {1, 4, 6, 8};
+
+// What depends on the storage size of a trend. The kind byte of a standard sample is that size too;
+// behind it come the value and the time fields, one byte each. They are listed apart because size 1
+// does not count its time. The position of a row is also the mode of the plot.
+struct StorageMode {
+    int bytesPerSample;
+    const char* shortName; // in the trend list and the CSV preamble
+    int valueBytes;        // 1: a plain byte, 4: a float
+    int timeFields;        // 0: none, 2: hour and minute, 4: day and month as well
+    int barWidth;          // units a bar takes in the plot
+};
+constexpr StorageMode kStorageModes[kTrendStorageCount] = {
+    {1, "BIN+h+f", 1, 4, 2},
+    {4, "__VAL__", 4, 0, 2},
+    {6, "VAL + h ", 4, 2, 3},
+    {8, "VAL+h+f", 4, 4, 4},
+};
+constexpr int kFullTimeFields = 4;
 constexpr const char* kTypeShortNames[kTrendTypeLast + 1] = {
     "xxxxxx", "___EA", "___EB", "___SA", "___SB", "__ADF", "__ADI", "__ADB", "RES_BIT", "RES_FLT", "TIMER", "REMOTO",
     "__xxx__"};
@@ -39,6 +56,26 @@
 constexpr std::uint8_t kPresence0 = 0x11;
 constexpr std::uint8_t kPresence1 = 0xAA;
 
+// The row of a size in kStorageModes, or kTrendStorageCount for a size it does not hold; each caller
+// has its own answer for that.
+int StoragePosition(int bytesPerSample) {
+    const auto* found = std::find_if(std::begin(kStorageModes), std::end(kStorageModes),
+                                     [&](const StorageMode& m) { return m.bytesPerSample == bytesPerSample; });
+    return static_cast<int>(found - std::begin(kStorageModes));
+}
+
+std::string ValueText(float value) {
+    return Format("%1.3f", static_cast<double>(value));
+}
+
+// The columns behind a sample's value, each with its leading comma; "" without time fields.
+std::string TimeText(const std::array<int, 4>& time, int fields) {
+    std::string text;
+    if (fields >= 2) text += Format(",%d:%02d", time[0], time[1]);
+    if (fields >= kFullTimeFields) text += Format(",%d/%02d", time[2], time[3]);
+    return text;
+}
+
 // Takes the number of a data byte, not a text position. It checks no length itself; the decoders
 // do that before calling.
 int Byte(const std::string& reply, int k) {
@@ -105,20 +142,12 @@
 }
 
 int StorageBytes(int index) {
-    return index >= 0 && index < kTrendStorageCount ? kStorageBytes[index] : 1;
+    return index >= 0 && index < kTrendStorageCount ? kStorageModes[index].bytesPerSample : 1;
 }
 
 int StorageIndex(int bytesPerSample) {
-    switch (bytesPerSample) {
-    case 4:
-        return 1;
-    case 6:
-        return 2;
-    case 8:
-        return 3;
-    default:
-        return 0;
-    }
+    const int position = StoragePosition(bytesPerSample);
+    return position < kTrendStorageCount ? position : 0;
 }
 
 // For a type that is not one of the single-byte ones, index 0 would mean 1 byte and is raised to
@@ -138,18 +167,8 @@
 }
 
 const char* StorageShortName(int bytesPerSample) {
-    switch (bytesPerSample) {
-    case 1:
-        return "BIN+h+f";
-    case 4:
-        return "__VAL__";
-    case 6:
-        return "VAL + h ";
-    case 8:
-        return "VAL+h+f";
-    default:
-        return "__xxx__";
-    }
+    const int position = StoragePosition(bytesPerSample);
+    return position < kTrendStorageCount ? kStorageModes[position].shortName : "__xxx__";
 }
 
 std::string TrendMemoryMapFrame() {
@@ -358,38 +377,27 @@
     if (!ReplyHasBytes(reply, 1)) return std::nullopt;
     StandardSample s;
     s.kind = Byte(reply, 0);
+    // Kinds without a row, the end mark among them, need only the first byte and reach the caller
+    // with an empty line.
+    const int position = StoragePosition(s.kind);
+    if (position == kTrendStorageCount) return s;
     // The size depends on the kind, so the length is checked twice: first for the kind byte, then
     // for the whole sample. Kind 6 is the kind byte, a 4-byte float, hour and minute: 7 bytes.
-    // Other kinds, the end mark among them, need only the first byte and reach the caller with an
-    // empty line.
-    const int needs = s.kind == 1 ? 6 : s.kind == 4 ? 5 : s.kind == 6 ? 7 : s.kind == 8 ? 9 : 1;
-    if (!ReplyHasBytes(reply, needs)) return std::nullopt;
-    auto at = [&](int k) { return Byte(reply, k); };
-    switch (s.kind) {
-    case 1:
+    const StorageMode& mode = kStorageModes[position];
+    const int timeAt = 1 + mode.valueBytes;
+    if (!ReplyHasBytes(reply, timeAt + mode.timeFields)) return std::nullopt;
+    for (int i = 0; i < mode.timeFields; ++i)
+        s.time[static_cast<std::size_t>(i)] = Byte(reply, timeAt + i);
+    if (mode.valueBytes == 1) {
         // The single value byte is also given as a float so that the plot can treat all kinds
         // alike.
-        s.value = static_cast<float>(at(1));
-        s.time = {at(2), at(3), at(4), at(5)};
-        s.line = Format("%d,%d:%02d,%d/%02d\n", at(1), at(2), at(3), at(4), at(5));
-        break;
-    case 4:
+        s.value = static_cast<float>(Byte(reply, 1));
+        s.line = Format("%d", Byte(reply, 1));
+    } else {
         s.value = HexToFloat(ReplyByteOffset(1), reply);
-        s.line = Format("%1.3f\n", static_cast<double>(s.value));
-        break;
-    case 6:
-        s.value = HexToFloat(ReplyByteOffset(1), reply);
-        s.time = {at(5), at(6), 0, 0};
-        s.line = Format("%1.3f,%d:%02d\n", static_cast<double>(s.value), at(5), at(6));
-        break;
-    case 8:
-        s.value = HexToFloat(ReplyByteOffset(1), reply);
-        s.time = {at(5), at(6), at(7), at(8)};
-        s.line = Format("%1.3f,%d:%02d,%d/%02d\n", static_cast<double>(s.value), at(5), at(6), at(7), at(8));
-        break;
-    default:
-        break;
+        s.line = ValueText(s.value);
     }
+    s.line += TimeText(s.time, mode.timeFields) + "\n";
     return s;
 }
 
@@ -423,11 +431,11 @@
 std::string FastFrameLines(const FastFrame& frame) {
     std::string text;
     for (std::size_t i = 0; i < frame.values.size(); ++i) {
-        text += Format("%1.3f,", static_cast<double>(frame.values[i]));
         // The frame holds one time, that of its first sample, so later lines leave the second
         // column empty.
-        text += i == 0 ? Format("%d:%02d,%d/%02d\n", frame.time[0], frame.time[1], frame.time[2], frame.time[3])
-                       : std::string("\n");
+        text += ValueText(frame.values[i]);
+        text += i == 0 ? TimeText(frame.time, kFullTimeFields) : std::string(",");
+        text += "\n";
     }
     return text;
 }
@@ -482,8 +490,9 @@
     // 00 00 C0 3F gives 1.5.
     for (int i = 3; i >= 0; --i)
         bits = (bits << 8) | static_cast<std::uint32_t>(Byte(reply, first + i));
-    return Format("%1.3f,%d:%02d,%d/%02d\n", static_cast<double>(std::bit_cast<float>(bits)), Byte(reply, first + 4),
-                  Byte(reply, first + 5), Byte(reply, first + 6), Byte(reply, first + 7));
+    const std::array<int, 4> time = {Byte(reply, first + 4), Byte(reply, first + 5), Byte(reply, first + 6),
+                                     Byte(reply, first + 7)};
+    return ValueText(std::bit_cast<float>(bits)) + TimeText(time, kFullTimeFields) + "\n";
 }
 
 std::string ThreeKHeaderFrame() {
@@ -535,22 +544,11 @@
 
 // Unlike StorageIndex, this keeps an unknown size apart as 4, so the chart can show it as unknown.
 int PlotMode(int bytesPerSample) {
-    switch (bytesPerSample) {
-    case 1:
-        return 0;
-    case 4:
-        return 1;
-    case 6:
-        return 2;
-    case 8:
-        return 3;
-    default:
-        return 4;
-    }
+    return StoragePosition(bytesPerSample);
 }
 
 // Modes 0 and 1 use 2 units a bar, so the last word, 247, ends at 35 + 248 * 2 = 531, before the
-// plot's right edge at 540.
+// plot's right edge at 540. The unknown mode 4 has no row and takes the width of mode 3.
 int PlotBarWidth(int mode) {
-    return mode <= 1 ? 2 : mode == 2 ? 3 : 4;
-}
+    return kStorageModes[std::clamp(mode, 0, kTrendStorageCount - 1)].barWidth;
+}
